read_data can report a key that no longer exists. It looks the key up in the section's key list and then reads the value separately. If another program deletes the key between these two reads, the caller gets an empty value instead of nothing. Callers cannot tell this from a key that was really stored empty, so they act on data nobody wrote. A key found to be gone by the time its value is read should be reported as missing. Keys stored with an empty value must still read as empty, and the key listing must stay as it is.

read_data answers two questions with two separate calls. It first asks read_keys whether the section lists the key, comparing names with strcasecmp, and then calls read_all for the value. Each call goes to the profile on its own, and nothing holds the file still between them. The profile header says that writers lock the file and replace it atomically, so other writers are expected. A single read therefore probably sees a consistent file, but two reads in a row can see two different ones.

The wrong result comes from the default that read_all passes to GetPrivateProfileString. That default is always the empty string, so a key that has just vanished gives the same answer as a key whose value is empty. The present comment in read_data says exactly this, and it is the reason the key list is consulted at all. However, the list only describes the file as it was one read earlier.

Take a section that holds Path with the value C:\DATA. read_keys lists Path, so the none_of test lets the call continue. If another program deletes Path at this point, read_all gets the empty default, and decode_value turns it into the bytes of an empty text, which is probably a single NUL. The caller receives a present, empty value, although the file held C:\DATA before and holds no such key now. Neither state of the file justifies that answer. The profile calls in this program return the result of read_data directly, so the mistake passes straight through to them.

The cure is to make the value read itself say that the key is absent. GetPrivateProfileString hands back the default for a missing key, so a default that no stored value can equal settles the question within one read. I use a question mark, a line end and another question mark. A profile value occupies one line, so it cannot contain a line end. The line end also sits between two ordinary characters, so trimming blanks at either end of the default would not remove it. I still have to check that the profile code hands a default back without altering a line end inside it.

With that default in place, the Path example ends differently. The value read returns NO_VALUE, read_data consults the list again, finds no Path and returns nullopt. A key stored with an empty value still gets an empty answer from the profile, which differs from NO_VALUE, so it is decoded exactly as it is today. A key holding C:\DATA that nobody touches is listed, read once and decoded, with the same two read_all calls as before.

It is tempting to drop the key list and rely on the new default alone, but I keep the list for two reasons. It defines which names count as present, through its case-insensitive comparison, and the profile lookup may match names slightly differently, for instance in how it treats surrounding blanks. Also, a hand-written line that holds only a name, with no equals sign, may well be listed while its value read returns the default. Today such a key reads as empty, and treating the default alone as proof of absence would turn it into a missing key.

For that reason read_data makes up to two attempts, each one a list check followed by a value read. A deleted key fails the list check on the second attempt and is reported as missing. A key that was deleted and then written again is picked up with its new value on the second attempt. A key that is listed both times but never yields a value is taken to be a bare name, and it reads as empty as it does now. A writer that removes the key in both gaps and restores it in between could still produce that empty answer. I accept this, because retrying without a limit would never finish on a bare name.

The default has to become a parameter of read_all instead of a new fixed string, because read_keys uses the same function with a null key. If a missing section makes the profile call copy its default, a non-empty one would look like a key name in the list. read_keys therefore keeps passing the empty string, and its result for a missing section stays nullopt. The growing buffer needs no change, since the three characters of the default fit easily in the initial 256 bytes.

The membership test is now needed on both attempts, so it moves into a small static helper, has_key. The comparison itself stays the same, written with any_of instead of a negated none_of. No signature in the header changes, and nothing written to the file changes either.

Tests should pin down the steady cases first: a missing key and a missing section give nothing, a key stored empty gives an empty value, and a name in another case still finds its key. A line with only a name should read as it does today. The deletion itself is hard to time from outside, so a test for it would need a substitute for the profile call that drops the key after the first listing and then expects nullopt.

@@ -11,6 +11,11 @@
 
 static constexpr std::string_view HEX_MARK = "{hex}";
 static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The default for a value read, which comes back when the key is not there. No stored value can
+// equal it, since a value is a single line. The line end stands in the middle, where trimming the
+// ends would not reach it.
+static constexpr const char* NO_VALUE = "?\n?";
 
 // Text that a profile read gives back byte for byte.
 static bool survives_as_text(std::string_view text) {
@@ -81,13 +86,15 @@
     return out;
 }
 
-// The whole answer of GetPrivateProfileString, however long.
-static std::string read_all(const char* section, const char* key, const std::string& file) {
+// The whole answer of GetPrivateProfileString, however long. The fallback is the default handed to
+// that call, so it is the answer for a key that is not there.
+static std::string read_all(const char* section, const char* key, const char* fallback,
+                            const std::string& file) {
     std::string buffer(256, '\0');
     // A cut answer returns size - 1 for a value and size - 2 for a list, so both fail the test
     // below and the buffer doubles: 256, 512 and so on.
     for (;;) {
-        int n = GetPrivateProfileString(section, key, "", buffer.data(), static_cast<int>(buffer.size()),
+        int n = GetPrivateProfileString(section, key, fallback, buffer.data(), static_cast<int>(buffer.size()),
                                         file.c_str());
         // A fitting text leaves at least two bytes spare (a list: one).
         if (static_cast<std::size_t>(n) + 2 < buffer.size()) {
@@ -101,7 +108,9 @@
 }
 
 std::optional<std::vector<std::string>> read_keys(const std::string& file, const char* section) {
-    std::string list = read_all(section, nullptr, file);
+    // The fallback is empty here: any other text could pass for a key name when the section is
+    // missing.
+    std::string list = read_all(section, nullptr, "", file);
     std::vector<std::string> keys;
     // In "Path\0Count\0\0" the names start at 0 and 5; position 11 holds the closing NUL and ends
     // the loop.
@@ -115,14 +124,27 @@
     return keys;
 }
 
+// Whether the section lists the key at this moment. Key names compare without regard to case.
+static bool has_key(const std::string& file, const char* section, const char* key) {
+    auto keys = read_keys(file, section);
+    return keys && std::any_of(keys->begin(), keys->end(),
+                               [key](const std::string& k) { return ::strcasecmp(k.c_str(), key) == 0; });
+}
+
 std::optional<std::string> read_data(const std::string& file, const char* section, const char* key) {
-    // The read itself answers "" for a missing key as well as for an empty value, so the key list
-    // decides whether the key exists. Key names compare without regard to case.
-    auto keys = read_keys(file, section);
-    if (!keys || std::none_of(keys->begin(), keys->end(),
-                              [key](const std::string& k) { return ::strcasecmp(k.c_str(), key) == 0; }))
-        return std::nullopt;
-    return decode_value(read_all(section, key, file));
+    // The key list and the value are two reads of the file, and another program may replace the
+    // file between them. A key deleted in that gap answers NO_VALUE and is gone from the list on
+    // the second attempt; a key written again by then is read with its new value.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!has_key(file, section, key))
+            return std::nullopt;
+        std::string stored = read_all(section, key, NO_VALUE, file);
+        if (stored != NO_VALUE)
+            return decode_value(stored);
+    }
+    // Listed both times, yet without a value: taken for a line that holds only the key's name,
+    // which reads as an empty value. More attempts would never end on such a line.
+    return decode_value("");
 }
 
 bool write_data(const std::string& file, const char* section, const char* key,
